Shuffle_Results is meant to bring each record and its path into the cache shortly before moving them, but this read-ahead has gaps. A record or path that begins partway into a cache line can have its last line left out. The first rows after the start of each permutation cycle are not read ahead at all, so a short cycle gets no help. Please make the read-ahead cover whole records and paths, including those near the start of a cycle, so that shuffling a long result does not wait on memory needlessly. The resulting order must not change.

The shuffle follows the cycles of the permutation, so consecutive moves read rows scattered over the whole array. The hardware prefetcher cannot guess such addresses, which is why the code calls fetch on the row that ahead names while the current row is being moved. The moves themselves are correct. What is wrong is which bytes fetch touches and which rows are ever passed to it.

The first fault is in fetch. It issues a prefetch at the object's own address and then every 64 bytes while b is below size. That covers the object only if it begins near the start of a cache line. With Qt 6 on a 64-bit platform a QString takes 24 bytes, and by its field layout a RecordInfo takes 304. Neither is a multiple of 64, so the starting offset within a line changes from one element to the next and many elements reach into a line that no prefetch names.

Take a RecordInfo that begins 48 bytes into a line. It occupies bytes 48 to 351 counted from that line's start, which is six lines. The present loop runs with b at 0, 64, 128, 192 and 256, so its last prefetch is at byte 304, in the fifth line, and the sixth is missed. A QString at the same offset occupies bytes 48 to 71, which is two lines, but b takes only the value 0. After the change b first advances to the next line boundary and then goes line by line. The record gets b at 0, 16, 80, 144, 208 and 272, and the path gets 0 and 16, so every line is touched once.

The second fault is in the walk that positions ahead. It takes up to kAhead steps from start and fetches nothing on the way. The inner loop then fetches from the eighth row onwards, so the first seven rows after start are moved without any prefetch. In a cycle of eight rows or fewer the walk returns to start, ahead becomes 0, and no row of that cycle is fetched. For a cycle of three rows, the present code fetches none, while the new walk fetches the two rows that follow start and then stops with ahead at 0.

I make the walk fetch the rows it passes and leave the row it ends on to the inner loop, which already fetches ahead before it moves a row. The walk must therefore begin one step after start and make at most seven further steps. That puts ahead on the same row as before, with no row fetched twice. The row at start needs no prefetch because it has just been copied into heldRow.

Raising the stride's upper bound by one extra line in fetch would be simpler, but it would also request a line beyond the object whenever the object is well placed. Rounding the pointer down to its line would work too, but for an early path it could form a pointer before the array. Advancing b to the boundary keeps every computed address inside the object. It needs the address as an integer, hence std::uintptr_t and the cstdint header.

The walk and the inner loop now both need the same two operations: fetching a row with its path, and finding the next row or 0 at the end of the cycle. I give each a small local lambda so that the two places cannot drift apart. The check on files stays inside the fetching one, because files is null when the paths are not moved along.

Prefetches are only hints, so no test can observe them through the result, and the order for a given set of picks stays the same. A test should pin down that the rows remain a permutation with each path beside its record, for results of one row, of a few rows, and of more than nine, so that both short and long cycles occur. The effect on speed has to be measured; the browsing benchmark already runs Shuffle_Results on modDB::ResultRecords, and I would compare a long result there.

@@ -6,6 +6,7 @@
 #include "library/modDB.h"
 #include "platform/base/VbError.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace modGeneral {
@@ -26,25 +27,44 @@
     int* next = picks->data();
     const auto relocate = [](void* to, const void* from, size_t size) { std::memcpy(to, from, size); };
     const auto fetch = [](const void* at, size_t size) {
-      for (size_t b = 0; b < size; b += 64) __builtin_prefetch(static_cast<const char*>(at) + b);
+      // Few objects begin on a cache line, so the first step goes only to the next line's start:
+      // whole steps from the object's own address would miss the line its last bytes lie in.
+      constexpr size_t kLine = 64;
+      const char* const bytes = static_cast<const char*>(at);
+      const auto address = reinterpret_cast<std::uintptr_t>(at);
+      for (size_t b = 0; b < size; b += kLine - (address + b) % kLine) __builtin_prefetch(bytes + b);
     };
     alignas(RecordInfo) unsigned char heldRow[sizeof(RecordInfo)];
     alignas(QString) unsigned char heldFile[sizeof(QString)];
     constexpr int kAhead = 8;
+    // A row and, when the paths move too, its path.
+    const auto fetchRow = [&](int row) {
+      fetch(rows + row, sizeof(RecordInfo));
+      if (files) fetch(files + row, sizeof(QString));
+    };
+    // The row that moves after row on the cycle begun at first; 0 when the cycle closes there.
+    const auto following = [next](int row, int first) {
+      const int pick = next[row - 1];
+      return pick == first ? 0 : pick;
+    };
     for (int start = 1; start <= n; ++start) {
       if (next[start - 1] == 0) continue;
       relocate(heldRow, rows + start, sizeof(RecordInfo));
       if (files) relocate(heldFile, files + start, sizeof(QString));
-      int ahead = start;
-      for (int k = 0; k < kAhead && ahead != 0; ++k) ahead = next[ahead - 1] == start ? 0 : next[ahead - 1];
+      // The rows passed on the way to the one kAhead steps on are fetched here, since the loop
+      // below begins with that one; a cycle of up to kAhead rows is fetched here as a whole.
+      int ahead = following(start, start);
+      for (int k = 1; k < kAhead && ahead != 0; ++k) {
+        fetchRow(ahead);
+        ahead = following(ahead, start);
+      }
       int at = start;
       for (;;) {
         const int from = next[at - 1];
         next[at - 1] = 0;
         if (ahead != 0) {
-          fetch(rows + ahead, sizeof(RecordInfo));
-          if (files) fetch(files + ahead, sizeof(QString));
-          ahead = next[ahead - 1] == start ? 0 : next[ahead - 1];
+          fetchRow(ahead);
+          ahead = following(ahead, start);
         }
         if (from == start) {
           relocate(rows + at, heldRow, sizeof(RecordInfo));
